When a digit-run case fails, the row printed beside the failure is garbled wherever it holds hanzi or another non-ASCII mark, and some hanzi even turn into unrelated ASCII characters. The message should show the row readably as UTF-8, so that a maintainer can tell which case failed.

ExpectReadings compares Read(c.read) with c.want and streams the row that was read as the failure message. It builds that message with std::string(c.read.begin(), c.read.end()), which converts each char16_t to a char one at a time. That is harmless for ASCII, but on the usual platforms any larger code unit loses its high byte. The comparison itself is sound; what goes wrong is the label that should identify the failing case in a loop over many.

The result can mislead as well as look broken. For a row such as 楼la3, 楼 is U+697C, so only 0x7C survives and the message reads |la3. A bar is one of the marks that ReadDigitRuns treats as looking like a 1, so the label looks like a plausible but different input. Likewise 层 is U+5C42 and comes out as the letter B, while 号 is U+53F7 and leaves the lone byte 0xF7, which is not valid UTF-8. With the new conversion, 楼 becomes the three bytes E6 A5 BC and the label reads 楼la3, while an ASCII row such as 2O0 prints the same as now.

I prefer a small local encoder to std::wstring_convert, which is deprecated since C++17 and would need another header. Dropping the label and relying on what EXPECT_EQ prints is weaker, because that shows the result and the wanted text but not the input, and how it renders a u16string probably depends on the GoogleTest version. The encoder needs one, two or three bytes per code unit. It does not combine surrogate pairs: a LineMark holds one char16_t, so a row here is a sequence of single-unit characters, and the comment states that assumption.

The inputs, the wanted readings and the EXPECT_EQ stay as they are, so a passing run behaves as before. The message appears only on failure, so I see no need for a separate test of the encoder. Temporarily altering one wanted reading with hanzi in its row is enough to check the output by eye.

@@ -11,6 +11,24 @@
 #include "linerec/DigitRuns.h"
 
 namespace {
+
+// A row as UTF-8, for the failure messages; rows hold no surrogate pairs.
+std::string Utf8(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
 
 // Marks of one row, all of one height; '^' after a mark makes it short
 // (x-height), a digit in `alternatives` at a mark's place is its digit
@@ -38,7 +56,7 @@
   std::u16string read, want;
 };
 void ExpectReadings(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(Read(c.read), c.want) << std::string(c.read.begin(), c.read.end());
+  for (const Case& c : cases) EXPECT_EQ(Read(c.read), c.want) << Utf8(c.read);
 }
 
 TEST(DigitRunsTest, LookAlikesBetweenDigitsOrBeforeAUnitReadAsDigits) {
